The tests for providers that break maskBatch let wrong reports through. With several failing values in a batch, the row of each record goes unchecked. In the long batch, the state and the code go unchecked, and a record for a value that did not fail goes unnoticed. Neither test looks at the status or the batch's counts, and a message that echoes "ö" passes. Please make both tests pin down what the engine reports about each batch, and confirm in every test here that the rules opened. A failure blamed on the wrong value misleads whoever has to repair the data.

Both parameterized tests compare the masked values thoroughly, but they are uneven about what the engine says of those values. OnlyItsValuesFail compares values, states and codes, and it passes 100 as the first row without looking at a row afterwards. ItsPlaceInTheBatchMakesNoDifference compares values and, for a fault with a nonzero code, the number of records and the row of the one record. Each test therefore misses something that the other one checks, and the status that KorvMaskBatch returns is compared in neither.

The row is the most important gap in the first test, because only there do several values fail in one batch. The failing indexes are 1, 4, 6 and 9, so with a first row of 100 the records must carry rows 101, 104, 106 and 109. If the engine numbered them 1, 4, 6 and 9, or gave all four records row 101, the present checks would still pass, since the four codes are equal and say nothing about position. The comment there defers to the long batch, but that batch has a single failing value, so it cannot expose the second mistake.

In the long batch the gap is the reverse. Take BATCH_LENGTH with "zebra" at place 500. Today the test accepts one record with row 501 whatever its code is, so KORV_MASK_CODE_NO_RECORD would pass where KORV_MASK_CODE_BAD_LENGTH is due. With the new expectations the rows must be exactly 501, the codes exactly 9003, and the states a thousand letters with F at index 500 and M elsewhere.

Faults with code 0 fare worse in that test, because the record checks sit inside the condition on a nonzero code. For BATCH_LEFT the value "zebra" must come out as it went in, and a spurious record beside it would go unnoticed at every one of the five places. I move the condition to where the expectations are built, and the comparisons then run for every fault. For code 0 the expected rows and codes are simply empty vectors, which is a check in its own right.

The message check has a smaller flaw of the same sort. Its comment argues that searching for "bra" covers every failed value, which holds for "zebra" and "zäbra" but not for "ö", the fourth value that fails. The interface promises that a message never holds a clear value, so a second search for "ö" asks for nothing beyond that promise. I reword the comment so that its reasoning covers all four values.

For the rows I want a small helper that collects them in record order, in the same way as Mask::codes does for codes. Comparing whole vectors is better than indexing into records: it covers number, order and content together, it needs no guarding assertion before an element is read, and gtest prints both lists when they differ. Mask itself would be the natural home for such a method, but it lives in a header shared with other tests and the need is local, so a free function in this file is enough.

The second helper compares the status and the statistics of the last batch. The interface defines values as those that are neither NULL nor empty, says that masked and failed add up to them, and groups failures by code. For the short batch this means nine values, because kNull and the empty string do not count. With a failing fault four have failed, five are masked, and there is one failure group with a count of four. With code 0 all nine are masked, there is no group, and the status is KORV_MASK_SUCCESS instead of KORV_MASK_VALUES_FAILED.

That helper needs to be careful with pointers. When a call ends early, Mask::batch leaves result as nullptr, so the helper asserts that there is a result before it reads the counts, and asserts the number of failure groups before it reads the first one. An assertion inside a helper only leaves the helper, which is acceptable here because the remaining comparisons in the tests cope with a missing result: states, for example, returns a text of its own in that case.

Moving checks into a helper costs some orientation, since a failure is reported at the helper's line. A SCOPED_TRACE in each loop makes up for this. In the first test it names the round and the operands, so the narrow and the wide run can be told apart, which the comparisons do not do today. In the second it names the place, so the place no longer has to be streamed into one single comparison.

The long-batch test and the error test also never check mask.opened. If a module failed to load, they would report mismatched values for empty results instead of the reason held in the records. The same assertion that the first test already uses, with mask.text() as its message, puts the cause first. In the error test I also compare the states of the second batch with "MM", because a later value wrongly marked as failed is exactly what that test is meant to exclude.

I leave the first batch of the error test unexamined. What it should return depends on how its provider behaves after capturing the error, and that would have to be checked before anything is asserted about it. Everything else I expect follows from the interface or from comparisons that already stand, so the engine should probably satisfy it as it is. No existing check becomes weaker: the record count and the row in the long batch are both contained in the comparison of the row vectors.

@@ -14,6 +14,28 @@
     *out << fault.provider;
 }
 
+// Rows of the records, in their order.
+std::vector<uint64_t> rows(const Mask& mask) {
+    std::vector<uint64_t> list;
+    for (const KorvMaskRecord* record : mask.records()) list.push_back(record->row);
+    return list;
+}
+
+// Compares the status and the counts of the last batch: `values` are neither NULL nor empty, and
+// `failed` of them have failed, each with the code of the fault.
+void expectCounts(const Mask& mask, const Fault& fault, uint64_t values, uint64_t failed) {
+    EXPECT_EQ(failed == 0 ? KORV_MASK_SUCCESS : KORV_MASK_VALUES_FAILED, mask.status);
+    ASSERT_NE(nullptr, mask.result);
+    const KorvMaskStatistics& counts = mask.result->statistics;
+    EXPECT_EQ(values, counts.values);
+    EXPECT_EQ(values - failed, counts.masked);
+    EXPECT_EQ(failed, counts.failed);
+    ASSERT_EQ(failed == 0 ? 0u : 1u, counts.failureCount);
+    if (failed == 0) return;
+    EXPECT_EQ(fault.code, counts.failures[0].code);
+    EXPECT_EQ(failed, counts.failures[0].count);
+}
+
 class HostileBatchesTest : public EngineTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(HostileBatchesTest, OnlyItsValuesFail) {
@@ -24,12 +46,16 @@
     Values expected = values;
     std::string states = "MMNMMMMNMMM";
     std::vector<uint32_t> codes;
+    // The row of index 0; the records count from it.
+    const uint64_t firstRow = 100;
+    std::vector<uint64_t> failedRows;
     if (fault.code != 0) {
         // The values the expectations make fail: "zebra" twice, "zäbra" and "ö"; their fields are
         // emptied and their states become F.
         for (const size_t i : {1, 4, 6, 9}) {
             expected[i] = "";
             states[i] = 'F';
+            failedRows.push_back(firstRow + i);
         }
         // One code for each of the four failed values.
         codes.assign(4, fault.code);
@@ -38,13 +64,17 @@
         Mask mask("A = BROKEN_" + std::string(fault.provider) + operands);
         ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
         for (int round = 0; round < 3; ++round) {
-            // The third argument numbers the first row, as ItsPlaceInTheBatchMakesNoDifference
-            // shows.
-            EXPECT_EQ(expected, mask.batch(values, 0, 100));
+            SCOPED_TRACE("round " + std::to_string(round) + operands);
+            EXPECT_EQ(expected, mask.batch(values, 0, firstRow));
             EXPECT_EQ(states, mask.states());
             EXPECT_EQ(codes, mask.codes());
-            // "zebra" and "zäbra" both end in "bra", so no message may echo a failed value.
+            EXPECT_EQ(failedRows, rows(mask));
+            // Without kNull and the empty value there are nine.
+            expectCounts(mask, fault, 9, failedRows.size());
+            // No message may echo a failed value: "zebra" and "zäbra" both end in "bra", and the
+            // only other one is "ö".
             EXPECT_FALSE(contains(mask.text(), "bra")) << mask.text();
+            EXPECT_FALSE(contains(mask.text(), "ö")) << mask.text();
             // Clearing the records makes each round's codes start anew, so three equal rounds show
             // the handle behaves the same after failures.
             KorvMaskClearRecords(mask.handle);
@@ -56,18 +86,29 @@
 TEST_P(HostileBatchesTest, ItsPlaceInTheBatchMakesNoDifference) {
     const Fault fault = GetParam();
     Mask mask("A = BROKEN_" + std::string(fault.provider));
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
     // The first, second, middle, second-to-last and last of 1000 values.
     for (const size_t place : {0, 1, 500, 998, 999}) {
+        SCOPED_TRACE("place " + std::to_string(place));
         Values values(1000, "good"), expected(1000, "good");
+        std::string states(1000, 'M');
+        // Both stay empty for a fault that leaves the value to mask: it must have no record.
+        std::vector<uint64_t> failedRows;
+        std::vector<uint32_t> codes;
         values[place] = "zebra";
         expected[place] = fault.code == 0 ? "zebra" : "";
-        EXPECT_EQ(expected, mask.batch(values, 0, 1)) << place;
         if (fault.code != 0) {
-            ASSERT_EQ(1u, mask.records().size());
+            states[place] = 'F';
             // Rows count from the 1 passed to batch, so place 0 is row 1 and place 999 is row
             // 1000.
-            EXPECT_EQ(place + 1, mask.records()[0]->row);
+            failedRows.push_back(place + 1);
+            codes.push_back(fault.code);
         }
+        EXPECT_EQ(expected, mask.batch(values, 0, 1));
+        EXPECT_EQ(states, mask.states());
+        EXPECT_EQ(failedRows, rows(mask));
+        EXPECT_EQ(codes, mask.codes());
+        expectCounts(mask, fault, 1000, failedRows.size());
         KorvMaskClearRecords(mask.handle);
     }
 }
@@ -88,12 +129,14 @@
 // An error that maskBatch captures is reported for no value, not for a later one either.
 TEST_F(BatchErrorsTest, ErrorsOfMaskBatchDoNotReachOtherValues) {
     Mask mask("A = BROKEN_BATCH_ERROR");
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
     // The captured error and its records are cleared, so any record after the next batch would
     // have to be new.
     mask.batch({"good", "zebra", "good"});
     KorvMaskClearRecords(mask.handle);
     EXPECT_EQ((Values{"good", "good"}), mask.batch({"good", "good"}));
     EXPECT_EQ(KORV_MASK_SUCCESS, mask.status);
+    EXPECT_EQ("MM", mask.states());
     EXPECT_EQ(0u, mask.records().size());
 }
 
